The undo tests leave part of the world's state unpinned. When undo meets a snapshot that cannot be loaded, the test checks one grain of sand, the snapshot pointer and the toggle, so a lost universe name, background or conductor would go unnoticed. Please have that test confirm that the cells, name, background and placed conductor stay as they were. Also cover a successful undo and its redo for the universe name, the background picture and its on/off state, conductors and recoloured particles, since players expect undo to bring all of these back.

The comment at the top of the file says that undo swaps the snapshot with the live world and that a second undo acts as a redo. The world declares the same contract: undo exchanges the world with the undo snapshot. A saved world holds more than particles, though. The blob also carries the universe name, the background's name and flag, the electricity section and the colours of particles whose colour was changed. The tests should hold undo to that wider meaning of "world".

The clearest gap is in the test for an unloadable snapshot. After the refused undo it checks that `world->at(40, 40)` is not null, that `undoSnapshot` is still `broken` and that `undoToggle` is false. Those are good checks, but the first one looks at a single cell. If undo or load started to reset part of the state before it refused the blob, and the sand survived, the test would still pass. Nothing in that test gives the world a name, a background or a conductor to lose.

For successful undos, the existing undo and redo test probably covers the cells and the temperature, and the unnamed-world test covers the name only in its prompt form. I want a direct case in which two named universes with different backgrounds change places, and another in which the only differences are the colour of one grain and the position of one conductor. With such small differences, a failure points at the section that was not carried.

I put the repeated name and background work into two fixture helpers. `dressUniverse` sets the name through `gameServices().setUniverseName` and writes `backdropName` and `backdropOn`, the two fields to which the blob fixture routes its background services. `expectDressed` reads the values back through `universeName`, `backgroundName` and `backgroundOn`. It takes a short text saying which undo was just made, because a failure inside a helper otherwise reports only the helper's own line.

One alternative is to compare the bytes of `world->save()` before and after. That would cover every section at once, but the order in which records are written may depend on particle ids, which a load may hand out differently. A failure would also say only that some byte differs. Another alternative is to add all this state to the existing undo and redo test, but that test would then fail for many unrelated reasons. Separate cases keep the causes apart.

In the name and background case, the universe is "Valley" with "night.png" switched off when the snapshot is taken, and then becomes "Harbour" with "dawn.png" switched on. The first undo must give "Valley", "night.png" and false, and the second must give "Harbour", "dawn.png" and true. I run this pair twice. The second round only works if the redo stored the undone world as the next snapshot, so it catches an undo that stops exchanging after one round trip. Both names are short enough for the name's field, so the shortening of long names plays no part here.

In the conductor and colour case, the sand at (40, 40) has red 10 and a conductor lies at (45, 45) when the snapshot is taken. Then red becomes 200, (45, 45) becomes empty and (70, 70) becomes a conductor. After undo, `cells()` must equal the first map, (45, 45) must be `kConductor` and (70, 70) must be `kEmpty`. After the redo, each of these is the other way round. I also assert that the two maps differ before the first undo. Without that, a `cells()` that ignored colour would make both comparisons meaningless.

The grain's pointer is used only before the first undo. A load builds the particles again, so the old pointer is probably dangling afterwards, and every later comparison goes through `cells()`. The colour is set together with `colorChanged`, because the fixture records a colour only when that flag is true, and the save presumably relies on the same flag. No step runs in any of these cases, so neither current nor falling sand can disturb the values.

For the refused undo, I dress the universe as "Harbour" with "night.png" switched off, place a conductor at (45, 45) and record `cells()` before the broken blob takes the snapshot's place. Suppose undo cleared the name and the conductor and then refused the blob. Under the present checks the test passes, because the sand, the pointer and the toggle are intact. Under the new checks, both the name and `getCell(45, 45)` fail. The call to `expectSoundWorld` adds the pool and border invariants, and the existing checks all stay.

These expectations rest on the documented contracts: a refused load leaves the world as it was, and undo is an exchange. I leave the game's code alone. What still has to be checked by running the tests is that load applies the background flag during an undo as it does in an ordinary load. The comment at the top should also say that the swap covers more than the cells, so that a reader knows why these cases exist.

@@ -4,7 +4,8 @@
  * SetUp swaps the zoom services for recorders, so tests can check which icons were set and where
  * zoom-ins happened. takeSnapshot plays the part of a stroke start by saving the live world into
  * undoSnapshot. undo swaps that snapshot with the live world and flips undoToggle, so a second
- * undo acts as a redo. The last test replaces the whole service set with an empty one and puts the
+ * undo acts as a redo. The swap covers the name, the background, conductors and changed colours as
+ * well as the cells. The last test replaces the whole service set with an empty one and puts the
  * wired copy back before it ends.
  */
 #include "BlobFixture.h"
@@ -42,6 +43,22 @@
         world->undoSnapshot = blob;
     }
 
+    // Gives the live universe a name and a background, the state kept outside the cells.
+    void dressUniverse(const std::string& name, const std::string& background, bool shown)
+    {
+        gameServices().setUniverseName(name);
+        backdropName = background;
+        backdropOn = shown;
+    }
+
+    void expectDressed(const std::string& name, const std::string& background, bool shown, const char* when)
+    {
+        GameServices& s = gameServices();
+        EXPECT_EQ(s.universeName(), name) << when;
+        EXPECT_EQ(s.backgroundName(), background) << when;
+        EXPECT_EQ(s.backgroundOn(), shown) << when;
+    }
+
     std::vector<std::string> zoomIcons;
     std::vector<CCPoint> zoomIns;
 };
@@ -84,6 +101,50 @@
     EXPECT_EQ(world->temperatureField.getAt(40, 40), 293.0f);
     EXPECT_FALSE(world->undoToggle);
     expectSoundWorld();
+}
+
+TEST_F(WorldBlobUndoReset, UndoExchangesTheNameAndTheBackground)
+{
+    dressUniverse("Valley", "night.png", false);
+    takeSnapshot();
+    dressUniverse("Harbour", "dawn.png", true);
+
+    // The second round needs the redo to have stored the undone world as the next snapshot.
+    for (int round = 0; round < 2; ++round) {
+        world->undo();
+        expectDressed("Valley", "night.png", false, "after undo");
+        world->undo();
+        expectDressed("Harbour", "dawn.png", true, "after redo");
+    }
+}
+
+TEST_F(WorldBlobUndoReset, UndoExchangesConductorsAndChangedColours)
+{
+    ElectricityGrid& grid = world->electricityGrid;
+    Particle* sand = add(40, 40, kSand);
+    ASSERT_NE(sand, nullptr);
+    sand->color.r = 10;
+    sand->colorChanged = true;
+    grid.setCell(45, 45, ElectricityGrid::kConductor);
+    const CellMap before = cells();
+    takeSnapshot();
+
+    sand->color.r = 200;
+    grid.setCell(45, 45, ElectricityGrid::kEmpty);
+    grid.setCell(70, 70, ElectricityGrid::kConductor);
+    const CellMap after = cells();
+    // Only the colour differs, so the maps must be able to tell it.
+    ASSERT_NE(before, after);
+
+    world->undo();
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(grid.getCell(45, 45), ElectricityGrid::kConductor);
+    EXPECT_EQ(grid.getCell(70, 70), ElectricityGrid::kEmpty);
+
+    world->undo();
+    EXPECT_EQ(cells(), after);
+    EXPECT_EQ(grid.getCell(45, 45), ElectricityGrid::kEmpty);
+    EXPECT_EQ(grid.getCell(70, 70), ElectricityGrid::kConductor);
 }
 
 TEST_F(WorldBlobUndoReset, AnUnnamedWorldStaysUnnamedThroughUndoSaveAndLoad)
@@ -147,6 +208,9 @@
 {
     add(40, 40, kSand);
     takeSnapshot();
+    dressUniverse("Harbour", "night.png", false);
+    world->electricityGrid.setCell(45, 45, ElectricityGrid::kConductor);
+    const CellMap live = cells();
     // A four-byte blob that load refuses; undo must then keep the live world, the same snapshot
     // pointer and undoToggle false.
     NSData* broken = NSData::dataWithBytes("\x0c\x00\x00\x00", 4);
@@ -155,6 +219,10 @@
     world->undoSnapshot = broken;
     world->undo();
     EXPECT_NE(world->at(40, 40), nullptr);
+    EXPECT_EQ(cells(), live);
+    expectDressed("Harbour", "night.png", false, "after the refused undo");
+    EXPECT_EQ(world->electricityGrid.getCell(45, 45), ElectricityGrid::kConductor);
+    expectSoundWorld();
     EXPECT_EQ(world->undoSnapshot, broken);
     EXPECT_FALSE(world->undoToggle);
 }
